CALC_TANGENT_STIFF_3D ignores whether a shifted evaluation of the cap's soil reaction succeeded. When only the upper or the lower one fails, its zero reaction still enters the central difference, so that column of K is badly wrong and can even have the wrong sign. We want a usable slope from the side that worked. A column should be zero when both sides fail, or when the reaction at U itself cannot be found either. Columns with two good sides must stay as they are, and U must come back unchanged. One further evaluation, with its usual trace, is acceptable when a single side fails.

CALC_TANGENT_STIFF_3D shifts each component of U up and down by a step, takes the soil reaction on the cap at both positions, and forms each column of K as half the difference over the step. Each evaluation gets a local status word, which is discarded as soon as the reaction returns. By its contract, CAP_SOIL_REACTION_3D gives a zero R when its evaluation fails. That zero is stored in rplus or rminus as if it were a real reaction.

The damage comes from dividing by a small step. Suppose one reaction component is -1000 at U, -1002 with the step up and -998 with the step down, and the step is 0.001. With both sides good, the column entry is 0.5 * (-1002 + 998) / 0.001 = -2000. If the lower evaluation fails, the present formula gives 0.5 * (-1002 - 0) / 0.001 = -501000. If the upper one fails, it gives 0.5 * (0 + 998) / 0.001 = 499000, which has the wrong sign as well as the wrong size. The group solution calls this function with no status argument, so it gets no hint that such a column is meaningless.

The information needed for a reasonable slope is mostly there already, because the good side is known. What is missing is the reaction at U itself, to pair with it. With that value, a failed lower side gives (-1002 + 1000) / 0.001 = -2000, and a failed upper side gives (-1000 + 998) / 0.001 = -2000. On a curved response a one-sided slope is less accurate than a central one, but its error shrinks with the step, whereas the present error grows as the step gets smaller.

I considered reporting the failure to the caller instead. The signature has no status parameter, and the header states that nothing from these evaluations reaches the run status, so that would break a deliberate contract. Retrying the failed side with a smaller step is another possibility, but it needs a rule for when to give up, and the columns would then use different steps. The reaction at U is a single fixed evaluation that serves all columns, so I prefer it.

The reaction at U should be evaluated only when some column has exactly one good side. Doing it every time would cost a further FVEC pass and a further cap evaluation, and would write another station trace to the results file in runs where nothing is wrong. When it is needed, it has to follow the same sequence as the shifted evaluations: a force pass first, then the cap reaction with a fresh status. I therefore put that sequence in one helper that returns whether the cap evaluation succeeded. The outcome of the force pass stays ignored, as it is now, because the status is reset between the two calls.

Two edge cases remain. If both sides of a column fail, the present formula already yields zero from two zero reactions, and I keep that result explicitly. If one side works but the evaluation at U fails, there is nothing valid to subtract, so the column is zero too. That understates the stiffness, but a zero entry is safer than a slope built from a made-up reaction. A failure at U itself will probably also show up when the solver evaluates the residual there.

The columns with two good sides use the same expression as before, so their values do not change. U is still restored from the saved value after each shift, and the evaluation at U happens after the loop, when every component is back in place. The helper takes the displacement as const, so it cannot disturb it. The comment at the top of the file should mention the one-sided case, since the tangent is no longer always a central difference.

A test should make exactly one side of one column fail and compare that column with the hand-computed one-sided slope, once for each side. It should also check that both sides failing gives a zero column, that a failure at U as well gives a zero column, and that U is unchanged on return. How to provoke a failure on one side only still has to be checked, because a cap reaching below the deepest layer probably fails at every displacement alike.

@@ -3,7 +3,8 @@
  * held in the pile arrays one slot past the last pile. CAP_SOIL_REACTION_3D takes a cap
  * displacement to the member head, CAP_PSEUDO_PILE_FORCES goes on to local axes and lays out the
  * stations, and CAP_PSEUDO_PILE_LLP sums the reactions, which are then transformed back to the
- * origin. The share and tangent functions both build on that reaction.
+ * origin. The share and tangent functions both build on that reaction; the tangent takes central
+ * differences of it, and a one-sided difference where the evaluation on one side fails.
  */
 #include "group/cap_pseudo_pile.h"
 
@@ -90,6 +91,18 @@
         if (LAYER_BOTTOM_DEPTH(k) >= tip) LAYER_STATIONS.LAST_STATION(q, k) = n + 1;
     LAYER_STATIONS.LAST_STATION(q, L) = n + 1;
     return 0;
+}
+
+// The soil reaction r on the cap at the displacement u, after a force pass
+// over the piles. Returns false when the evaluation of the reaction fails.
+bool reaction_after_force_pass(FArray<double, 6>& r, const FArray<double, 6>& u) {
+    int status = 0;
+    FArray<double, 6> unused;
+    FVEC(unused, u, status);
+    // Only the outcome of the cap's own evaluation counts here.
+    status = 0;
+    CAP_SOIL_REACTION_3D(r, u, status);
+    return status == 0;
 }
 
 }  // namespace
@@ -242,25 +255,40 @@
     double dr = BASE_CAP_ROTATION_STEP();
     SCALE_DIFFERENCE_STEPS(DU, dt, dr, FIXROT, ITER);
     FArray<double, 6, 6> rplus, rminus;
+    // Whether the evaluation behind each column of rplus and rminus succeeded.
+    FArray<bool, 6> okplus, okminus;
     for (int sign = 1; sign >= -1; sign -= 2) {
         for (int j = 1; j <= 6; ++j) {
             const double d = j <= 3 ? dt : dr;
             const double old = U(j);
             U(j) = old + sign * d;
-            int status = 0;
-            FArray<double, 6> unused, r;
-            FVEC(unused, U, status);
-            status = 0;
-            CAP_SOIL_REACTION_3D(r, U, status);
+            FArray<double, 6> r;
+            (sign == 1 ? okplus : okminus)(j) = reaction_after_force_pass(r, U);
             // Restored from the saved value, since taking the step off again could leave a
             // rounding residue in the caller's U.
             U(j) = old;
             for (int i = 1; i <= 6; ++i) (sign == 1 ? rplus : rminus)(i, j) = r(i);
         }
     }
+    // The reaction at U itself replaces a failed side. It is evaluated only when a column has
+    // exactly one good side, so that a sound run makes no further pass.
+    bool one_sided = false;
+    for (int j = 1; j <= 6; ++j)
+        if (okplus(j) != okminus(j)) one_sided = true;
+    FArray<double, 6> rbase;
+    const bool okbase = one_sided && reaction_after_force_pass(rbase, U);
     // K covers the soil reaction on the cap alone, as the FVEC resultants are not used.
     for (int j = 1; j <= 6; ++j) {
         const double d = j <= 3 ? dt : dr;
-        for (int i = 1; i <= 6; ++i) K(i, j) = 0.5 * (rplus(i, j) - rminus(i, j)) / d;
-    }
-}
+        for (int i = 1; i <= 6; ++i) {
+            if (okplus(j) && okminus(j))
+                K(i, j) = 0.5 * (rplus(i, j) - rminus(i, j)) / d;
+            else if (okbase && okplus(j))
+                K(i, j) = (rplus(i, j) - rbase(i)) / d;
+            else if (okbase && okminus(j))
+                K(i, j) = (rbase(i) - rminus(i, j)) / d;
+            else
+                K(i, j) = 0.0;  // no two reactions to take a difference of
+        }
+    }
+}
